The key tree tests that work on long series of numbered keys each spell out the key text and its record pointer again in every insert, remove and search loop. The two have to agree between loops by hand, and some loops do not say which key failed when a status is wrong. Please make each of these tests state its key series once, and have a failing insert, remove or search of such a key name that key. The keys, pointers, order of operations and all existing expectations should stay as they are.

Five tests here build their tree from a long series of numbered keys: KEY, NAME, F and W followed by a counter, and the SMITH head followed by a backslash and a multiple of 1000. Each test writes the concatenation with std::to_string inline in its insert loop. All but the W test write it again when they remove the keys or search for them, so the same expression appears at least twice in each of those four tests.

The key text is only half of the rule that is repeated. The pointer is the other half, and it differs between tests: KEY, SMITH and W keys store i + 1, NAME keys all store 7, and F keys all store 1. A remove has to pass the pointer that the insert used. If someone changes 7 in the insert loop of the NAME test and forgets one of its two remove loops, the remove fails with a pointer status that has nothing to do with fusing leaves.

The second weakness is in the failure output. The KEY and SMITH insert loops stream i after the assertion, but the NAME, F and W insert loops stream nothing. Neither does the loop that removes the last 20 NAME keys, nor the remove loop of the F test. If the insert of NAME1234 returned kDbNoSpace, the present output would show 9 against the expected 0 and the source expression, but not that i was 1234.

I therefore want one small value that describes a series, and a few fixture helpers that take it. KeyRun holds the prefix, the spacing between numbers and an optional shared pointer. Its key(i) returns the prefix followed by i * spacing, and its pointer(i) returns shared when that is above 0 and i + 1 otherwise. Zero is safe as the mark for "no shared pointer", because the index only accepts record pointers from 1 upwards.

Two examples show that the values stay the same. In the SMITH test, i = 3 gives the key SMITH\3000 with pointer 4 today. KeyRun with the prefix SMITH\ and spacing 1000 gives 3 * 1000 = 3000 and 3 + 1 = 4, which is the same pair. In the NAME test, i = 250 gives NAME250 with pointer 7 today, and a spacing of 1 with shared set to 7 gives exactly that again.

The simpler alternative is a free function that only joins a prefix and a number. It would shorten the expressions, but the pointer rule would still be written out in every loop, and that is the part most likely to drift apart. The opposite extreme is to pass a lambda for the pointer. That handles any rule, but it is more than these tests need, since they use only two: i + 1 or one constant.

The helpers are insert_keys, remove_keys and expect_stored, and they belong in the fixture because they need insert, remove and icb. They contain ASSERT macros, which only return from the function they stand in. Called plainly, a failed insert_keys would let the test continue on a half-built tree, whereas the present loops end the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test.

That wrapper also solves the location problem that shared helpers usually bring. The first failure is reported at the line inside the helper, with the key as its message. ASSERT_NO_FATAL_FAILURE then adds a second failure at the line in the test that made the call. A reader therefore sees both which key went wrong and which step of which test was running. I leave a comment in the fixture asking for the wrapper, because a plain call compiles without complaint.

The removals need care about order, because the order of deletes may well influence which leaves fuse. The NAME test now walks i from 0 to 1999 and skips multiples of 100. I replace the condition with an outer loop over the kept numbers, which removes the range from kept + 1 up to but not including kept + 100. For kept = 100 that is NAME101 to NAME199, and for kept = 1900 it is NAME1901 to NAME1999. The sequence is still ascending, with 20 * 99 = 1980 removals, so 20 keys remain as the test expects.

The other removals fit the same helper through its step argument. The SMITH test removes every second key, so it passes 0, 200 and 2. The last NAME removal passes 0, 2000 and 100, which visits 0, 100 and so on to 1900. The F test removes from 0 to n - 30 with the default step of 1. If n were ever 30 or less, that range would be empty, just as the present loop would do nothing.

The F test inserts until walk() reports two key pages, so its count is not known in advance and insert_keys does not fit. I keep that loop in the test but take the key and pointer from the run. Today n++ sits inside the key expression; I move it to the loop header, where it is easier to see. After the loop n is still the number of keys inserted, because the increment happens once after each insert, and the removal bound n - 30 keeps its meaning.

The searches in the KEY and W tests make the same pair of checks: FindEntry in kExactMode returns an offset of at least 0, and search.word_a equals the stored pointer. expect_stored performs both, and the comment about word_a moves there with it. For W3999 the literal 4000u becomes pointer(3999), which is 3999 + 1 = 4000. In the KEY test the stride of 7 stays in the loop, so the same keys are probed after reopen.

The tail listing of the SMITH test also repeats i * 1000. I compare the prefix plus the returned tail with key(i) instead. Both sides gain the same prefix, so the comparison passes and fails in exactly the same cases as before, and the number 1000 then stands in one place. The assertions on next_match around it stay as they are, including the final -1.

No library behaviour is involved, so no new test is called for; the existing expectations have to keep holding with the same inputs. What I have to verify is that page counts, depths and free node counts remain untouched, which follows from identical keys, pointers and order. The visible difference is limited to failure messages: they name the full key, such as KEY1234, where some loops printed the bare index and others printed nothing.

@@ -16,7 +16,43 @@
 
 using test::WalkResult;
 
-class KeyTreeTest : public test::IndexFixture {};
+// A run of numbered keys. Key i is the prefix followed by i * spacing. It is stored with one
+// record pointer: `shared` for every key when that is above 0, otherwise i + 1.
+struct KeyRun {
+  std::string prefix;
+  int spacing = 1;
+  int shared = 0;
+
+  std::string key(int i) const { return prefix + std::to_string(i * spacing); }
+  int pointer(int i) const { return shared > 0 ? shared : i + 1; }
+};
+
+class KeyTreeTest : public test::IndexFixture {
+ protected:
+  // These helpers stop at the first key that fails and name it. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Inserts the keys numbered 0 to count - 1 in ascending order.
+  void insert_keys(const KeyRun& run, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(insert(run.key(i), run.pointer(i)), 0) << run.key(i);
+    }
+  }
+
+  // Removes the keys numbered begin, begin + step, ... below end in ascending order.
+  void remove_keys(const KeyRun& run, int begin, int end, int step = 1) {
+    for (int i = begin; i < end; i += step) {
+      ASSERT_EQ(remove(run.key(i), run.pointer(i)), 0) << run.key(i);
+    }
+  }
+
+  // Checks that an exact search finds key i with its pointer.
+  void expect_stored(const KeyRun& run, int i) {
+    ASSERT_GE(FindEntry(icb(), kExactMode, run.key(i).c_str()), 0) << run.key(i);
+    // After a hit on a single-pointer key, search.word_a holds that pointer.
+    EXPECT_EQ(icb().search.word_a, static_cast<uint32_t>(run.pointer(i))) << run.key(i);
+  }
+};
 
 TEST_F(KeyTreeTest, KeysWithTailsShareABucketAndListInOrder) {
   open('S', 'S');
@@ -79,7 +115,8 @@
 
 TEST_F(KeyTreeTest, ManyKeysSplitBucketsByTheirCodeBits) {
   open('R', 'S', 5);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(insert("KEY" + std::to_string(i), i + 1), 0) << i;
+  const KeyRun run{"KEY"};
+  ASSERT_NO_FATAL_FAILURE(insert_keys(run, 3000));
   WalkResult r = walk();
   EXPECT_EQ(r.keys.size(), 3000u);
   // Distinct codes let splits spread 3000 keys over more than 40 pages without overflow.
@@ -88,9 +125,7 @@
   EXPECT_EQ(r.overflow_pages, 0);
   reopen();
   for (int i = 0; i < 3000; i += 7) {
-    ASSERT_GE(FindEntry(icb(), kExactMode, ("KEY" + std::to_string(i)).c_str()), 0) << i;
-    // After a hit on a single-pointer key, search.word_a holds that pointer.
-    EXPECT_EQ(icb().search.word_a, static_cast<uint32_t>(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(run, i));
   }
   EXPECT_EQ(FindEntry(icb(), kExactMode, "KEY3000"), kNotFound);
 }
@@ -99,9 +134,8 @@
   // Every key has the head SMITH: one code, so every split moves nothing and the bucket is
   // split one level deeper until the 16 bits are used up; then overflow pages follow.
   open('S', 'S');
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(insert("SMITH\\" + std::to_string(i * 1000), i + 1), 0) << i;
-  }
+  const KeyRun run{"SMITH\\", 1000};
+  ASSERT_NO_FATAL_FAILURE(insert_keys(run, 200));
   WalkResult r = walk();
   EXPECT_EQ(r.keys.size(), 200u);
   // Seventeen is the 16 code bits plus the root level, the deepest a leaf can be when every split
@@ -112,31 +146,29 @@
   char tail[90];
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(next_match(icb(), tail), 0) << i;
-    EXPECT_EQ(std::string(tail), std::to_string(i * 1000));
+    EXPECT_EQ(run.prefix + tail, run.key(i));
   }
   EXPECT_EQ(next_match(icb(), tail), -1);
   // Deleting from overflow pages keeps the chain whole.
-  for (int i = 0; i < 200; i += 2) {
-    ASSERT_EQ(remove("SMITH\\" + std::to_string(i * 1000), i + 1), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(remove_keys(run, 0, 200, 2));
   EXPECT_EQ(walk().keys.size(), 100u);
 }
 
 TEST_F(KeyTreeTest, DeletingEverythingFreesPagesAndFusesLeaves) {
   open('R', 'S', 6);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(insert("NAME" + std::to_string(i), 7), 0);
+  const KeyRun run{"NAME", 1, 7};  // every key holds pointer 7
+  ASSERT_NO_FATAL_FAILURE(insert_keys(run, 2000));
   const WalkResult full = walk();
-  for (int i = 0; i < 2000; ++i) {
-    if (i % 100 != 0) {
-      ASSERT_EQ(remove("NAME" + std::to_string(i), 7), 0) << i;
-    }
+  // Keep every hundredth key and remove the 99 keys after it.
+  for (int kept = 0; kept < 2000; kept += 100) {
+    ASSERT_NO_FATAL_FAILURE(remove_keys(run, kept + 1, kept + 100));
   }
   const WalkResult sparse = walk();
   EXPECT_EQ(sparse.keys.size(), 20u);
   // Keeping 20 of 2000 keys leaves fewer than half the key pages and more free nodes.
   EXPECT_LT(sparse.key_pages, full.key_pages / 2);
   EXPECT_GT(sparse.free_nodes, full.free_nodes);
-  for (int i = 0; i < 2000; i += 100) ASSERT_EQ(remove("NAME" + std::to_string(i), 7), 0);
+  ASSERT_NO_FATAL_FAILURE(remove_keys(run, 0, 2000, 100));
   const WalkResult empty = walk();
   EXPECT_TRUE(empty.keys.empty());
   // Once all keys are gone, no key pages remain.
@@ -149,11 +181,14 @@
 TEST_F(KeyTreeTest, FuseJoinsASmallSiblingAndGivesItsPageBack) {
   open('R', 'S');
   // Fill the root bucket until it splits into two leaves.
+  const KeyRun run{"F", 1, 1};  // every key holds pointer 1
   int n = 0;
-  while (walk().key_pages < 2) ASSERT_EQ(insert("F" + std::to_string(n++), 1), 0);
+  for (; walk().key_pages < 2; ++n) {
+    ASSERT_EQ(insert(run.key(n), run.pointer(n)), 0) << run.key(n);
+  }
   const int before_free = walk().free_pages;
   // Remove keys until one side drops below 403 bytes and the two fit one page.
-  for (int i = 0; i < n - 30; ++i) ASSERT_EQ(remove("F" + std::to_string(i), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(remove_keys(run, 0, n - 30));
   const WalkResult r = walk();
   EXPECT_EQ(r.key_pages, 1);
   EXPECT_EQ(r.max_depth, 1);
@@ -167,15 +202,15 @@
 TEST_F(KeyTreeTest, ThirtyTwoBitCodesWalkDeeper) {
   // Thirty-two-bit codes: 4000 keys fit without overflow pages.
   open('R', 'L', 8);
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(insert("W" + std::to_string(i), i + 1), 0);
+  const KeyRun run{"W"};
+  ASSERT_NO_FATAL_FAILURE(insert_keys(run, 4000));
   WalkResult r = walk();
   EXPECT_EQ(r.keys.size(), 4000u);
   EXPECT_EQ(r.overflow_pages, 0);
   reopen();
   // After reopening, the code width is read back as 32.
   EXPECT_EQ(icb().coding.width, 32u);
-  ASSERT_GE(FindEntry(icb(), kExactMode, "W3999"), 0);
-  EXPECT_EQ(icb().search.word_a, 4000u);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(run, 3999));
 }
 
 }  // namespace
